Filler ground tiles start repeating themselves partway through the range: later tile numbers come back in the same colour and pattern as earlier ones, so tile 81 looks just like tile 16. Give every filler tile, 16 to 149, its own combination of colour ramp and pattern, so the demo world shows more distinct grounds. Tiles 16 to 77 should keep their present pictures.

fillerTexel derives both properties of a tile from its number. The remainder n % 13 selects one of thirteen ramps, and (n / 13) % 5 selects one of five patterns. Together that gives 65 combinations, as the comment says. The catalogue asks for ground tiles up to number 149, so the filler numbers from 16 on cover more than two rounds of that cycle. The checks, brick and diagonal formulas do not use n beyond the ramp, so a repeated pair is a repeated picture, not merely a similar one. The speckle formula puts n * 7 into its hash, so its repeats differ, but only in grain.

Tiles 16 and 81 show the problem. Both have remainder 3, which is RAMP_BLUE, and their quotients 1 and 6 both reduce to pattern 1. In frame 0 the pixel at (0, 0) is shade(RAMP_BLUE, 0.4), index 70, for both tiles, and so is the pixel at (2, 0). Tiles 30 and 95 collide in the same way as green bricks.

The quotient n / 13 runs from 1 to 11 over the filler range, so it can select the pattern directly, without a second remainder. Rows 1 to 4 already have their own patterns. Row 5, tiles 65 to 77, is drawn with speckle today, so I relabel that case from 0 to 5 and its tiles stay as they are. Rows 6 to 11 need six new patterns: stripes, slanting bands, diamonds, framed slabs, studs and chevrons. I considered seeding the existing formulas with n, but that would only vary the noise, and checks and bricks have no noise to vary. Adding ramps is no option either, because the palette has only these thirteen.

With the new patterns, tile 81 becomes blue stripes: frame 0 has index 73 at (0, 0) and 71 at (2, 0), while tile 16 keeps 70 at both. Tile 95 becomes slanting green bands, and its pixel at (0, 0) goes from 84 to 90. The stripes, bands and chevrons have a period of four pixels along their straight directions, so they continue across the edge of an 8-pixel tile. Diamonds and chevrons fold the coordinates around the middle of the tile, which makes them symmetric. The frame number shifts these patterns or reseeds their grain, so a tile's frames still differ from each other.

The visible effect is that tiles 78 to 149 get new pictures, including 130 to 142, which are speckled today. Numbers from 156 on would fall to the default case, but the catalogue requests none. That default case still serves row 4; its levels 0.5 and 0.56 both round to shade 8, which I leave alone because those tiles should not change. A test should compare frame 0 of tiles 16 to 149 pairwise and expect no two equal, and should pin a few pixels of tiles up to 77. Any stored checksum of the generated tiles would need checking, since the later pictures change on purpose.

@@ -102,11 +102,15 @@
 int fillerTexel(int n, int x, int y, int f) {
   static const int ramps[] = {RAMP_RED, RAMP_ORANGE, RAMP_SAND, RAMP_BLUE, RAMP_GREEN, RAMP_FOREST, RAMP_WOOD,
                               RAMP_STONE, RAMP_SKIN, RAMP_PURPLE, RAMP_SLATE, RAMP_TAN, RAMP_TEAL};
-  // The remainder picks the ramp and the quotient the pattern, so the pair repeats after 65 tiles.
-  // Tile 95 gives ramp 4, green, and pattern 7 % 5 = 2, bricks.
+  // The remainder picks the ramp and the quotient the pattern. Tiles 16 to 149 have the quotients 1
+  // to 11, each with a pattern of its own, so no two of them share both ramp and pattern.
+  // Tile 95 gives ramp 4, green, and pattern 7, slanting bands.
   int ramp = ramps[n % 13];
-  switch ((n / 13) % 5) {
-    case 0:
+  // Columns and rows counted outwards from the middle of the tile, 0 to 3 on either side.
+  int dx = x < 4 ? 3 - x : x - 4;
+  int dy = y < 4 ? 3 - y : y - 4;
+  switch (n / 13) {
+    case 5:
       return shade(ramp, 0.4 + 0.25 * hashUnit(x, y, n * 7 + f));
     case 1:
       return ((x / 4 + y / 4 + f) % 2) ? shade(ramp, 0.65) : shade(ramp, 0.4);
@@ -114,6 +118,24 @@
       return (y % 4 == 3 || (x + (y / 4) * 4) % 8 == 0) ? shade(ramp, 0.25) : shade(ramp, 0.6);
     case 3:
       return ((x + y) % 3 == 0) ? shade(ramp, 0.7) : shade(ramp, 0.45 + 0.1 * hashUnit(x, y, f));
+    case 6:
+      // Upright stripes, two pixels wide.
+      return ((x + f) % 4 < 2) ? shade(ramp, 0.62) : shade(ramp, 0.45);
+    case 7:
+      // Slanting bands.
+      return ((x + y + f) % 4 < 2) ? shade(ramp, 0.65) : shade(ramp, 0.4);
+    case 8:
+      // Diamonds, one inside the other.
+      return ((dx + dy + f) % 4 < 2) ? shade(ramp, 0.7) : shade(ramp, 0.5);
+    case 9:
+      // One slab a tile, with a dark rim.
+      return (dx == 3 || dy == 3) ? shade(ramp, 0.3) : shade(ramp, 0.55 + 0.1 * hashUnit(x, y, f));
+    case 10:
+      // Four light studs on a grained ground.
+      return (x % 4 == 1 && y % 4 == 1) ? shade(ramp, 0.8) : shade(ramp, 0.42 + 0.1 * hashUnit(x, y, f));
+    case 11:
+      // Chevrons: bands that turn back at the middle of the tile.
+      return ((dx + y + f) % 4 < 2) ? shade(ramp, 0.68) : shade(ramp, 0.48);
     default:
       return (x % 2 == y % 2) ? shade(ramp, 0.5) : shade(ramp, 0.56);
   }
